The sampler ends with one summary line: positions per second, the largest jump and a count of late samples. When the jump is large, nothing tells us when in the fall it happened, whether it was a single hitch or one of many, or how far the tile moved across the late samples that are left out of the figure. Please let a user optionally name a file as a last argument and find there every sample of the falling tile, with its timing, position and jump, and whether that jump counted. Runs without the argument must behave as they do today.

The program folds the whole fall into a few numbers. In the sampling loop, `largestJump` keeps only a maximum, `late` is only a count, and `positions` is a set, which forgets order and time. Once the loop ends, the individual samples are gone, and the final `printf` can report totals only. That is enough to notice that the motion is bad, but not enough to find out why.

The gap matters most in two cases. A largest jump of 16 px can be one hitch in an otherwise smooth fall, or the step that the tile takes every time, and the summary gives the same value for both. A jump across a late sample is left out of `largestJump` on purpose, so that the sampler does not blame the game for its own delay. The reader then sees a late count, but not how far the tile moved in those gaps or where they lie.

I want the raw samples to be available on request, in a file. An optional seventh entry in `argv` fits the present interface: the program takes positional arguments only and checks `argc` once. Accepting 6 or 7 keeps the existing form valid and still rejects anything else with the usage text. A named flag would need parsing that this small tool does not have.

I could print the samples to standard output instead, but that is the wrong place. Whatever runs the sampler probably reads the summary line from there, and extra lines would get in its way. Widening the summary line, for example with the time of the largest jump, has the same drawback and answers only one of the questions. A separate file leaves standard output exactly as it is.

The tool must not disturb what it measures. Writing to disk inside the loop could delay the next grab, and so turn a good sample into a late one. I therefore collect the samples in a vector while the tile falls and write them after the loop. Only five small fields are stored per sample, and only when a file was asked for, so the extra work in the loop is negligible beside a grab of the screen.

Each record holds `taken`, `grabbed`, `top`, the jump from the sample before, and a word for its timing. Both times are needed, because a late sample can come from a late start or from a slow grab, and one time alone cannot tell these apart. The timing word has three values rather than two. The first sample has no predecessor, so it is neither on time nor late: the present code adds nothing to `late` for it and compares no jump. I call it `first` and give it a jump of 0.

The record has to be made before `previous = top` runs, since the jump is the difference from the old value of `previous`. Placing it right after the update of `late` satisfies that, and it reuses the same `onTime` value that decides whether the jump counts. The file therefore cannot disagree with the summary: the number of `late` rows equals the late count, and the largest jump among the `on-time` rows equals `largestJump`.

As an example, take three samples that begin at 1000, 1010 and 1040 ms, whose grabs each last 3 ms, with `top` at 40, 44 and 60. Suppose `onTime` is true for the second and false for the third. Today the output is 75.0 positions/s, largest-jump 4 px, 3 positions, 3 samples, 1 late and 0.04 s. The 16 px move into the third sample appears nowhere. With a file named, the same line is printed, and the file has a header and three rows. The last row reads 1040, 1043, 60, 16 and `late`, so the hidden move and its moment are both there.

Failures need some care. If the file cannot be opened, the program should say so at once and return 2, as it does for wrong arguments, because a measurement without the requested file would have to be repeated anyway. Opening it directly after the argument check does that. An existing file of that name is overwritten. If writing fails later, the measurement itself is still good, so the summary is still printed, a message goes to standard error, and the status becomes 2 instead of 0. The result of `fclose` has to be checked as well, since buffered output may fail only there.

The file is written before the check for `samples < 2`, so a run that ends with "no falling tile seen" also leaves a complete file. It then holds the header alone, or the header and the sample or samples that were too few to give a rate. That run still returns 1, whether or not the file could be written, because the missing tile is the more important result.

A test should pin down that five arguments give the same output and status as before, and that four or seven arguments after the program name still give the usage text and 2. It should check that an unopenable path returns 2. With a real fall, it should compare the file with the summary: the row count against the samples, the `late` rows against the late count, and the maximum `on-time` jump against the largest jump. The usage text and the comment at the top of the source both have to mention the new argument, because they are where a user learns the calling form.

@@ -2,7 +2,9 @@
 // Samples what the X server shows of the board's field every 10 ms while the first tile
 // of a game falls, and prints how smoothly it moved: distinct drawn positions per second
 // and the largest jump between two samples.
-//   motion_sampler WINDOW_ID X Y WIDTH HEIGHT
+//   motion_sampler WINDOW_ID X Y WIDTH HEIGHT [TRACE_FILE]
+// With TRACE_FILE, every sample of the falling tile is also written there, one tab-separated
+// line each under a header: where the largest jump happened, and what the late samples hid.
 // The field as it is when the sampler starts (no tile yet) is the reference; the tile is
 // where the field differs from it. Sampling ends when a second tile shows (the first landed).
 // A jump counts only between samples taken on time: a sampler held up by a busy machine would
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 constexpr int SampleMs = 10;
@@ -37,14 +40,43 @@
     }
     return {first, last};
 }
+
+// One sample of the falling tile, as the trace file shows it. Times are in ms.
+struct Sample {
+    qint64 taken;        // when its grab began
+    qint64 grabbed;      // when its grab ended
+    int top;             // the first row of the tile
+    int jump;            // rows moved since the sample before; 0 for the first
+    const char* timing;  // "first", "on-time" (its jump counts) or "late" (it does not)
+};
+
+// Writes the samples to `file` and closes it. False when some of it could not be written.
+bool writeTrace(std::FILE* file, const std::vector<Sample>& trace) {
+    std::fprintf(file, "taken_ms\tgrabbed_ms\ttop_px\tjump_px\ttiming\n");
+    for (const Sample& sample : trace) {
+        std::fprintf(file, "%lld\t%lld\t%d\t%d\t%s\n", static_cast<long long>(sample.taken),
+                     static_cast<long long>(sample.grabbed), sample.top, sample.jump,
+                     sample.timing);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;  // buffered output may fail only at the close
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: motion_sampler WINDOW_ID X Y WIDTH HEIGHT\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: motion_sampler WINDOW_ID X Y WIDTH HEIGHT [TRACE_FILE]\n");
         return 2;
     }
+    const char* tracePath = argc == 7 ? argv[6] : nullptr;
+    std::FILE* traceFile = tracePath ? std::fopen(tracePath, "w") : nullptr;
+    if (tracePath && !traceFile) {
+        std::fprintf(stderr, "motion_sampler: cannot open %s\n", tracePath);
+        return 2;
+    }
+    std::vector<Sample> trace;  // written after the sampling: the disk must not delay a grab
     const WId window = QString(argv[1]).toULongLong(nullptr, 0);
     const int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -79,11 +111,19 @@
             largestJump = qMax(largestJump, top - previous);
         }
         late += previous >= 0 && !onTime;
+        if (traceFile) {
+            trace.push_back({taken, grabbed, top, previous < 0 ? 0 : top - previous,
+                             previous < 0 ? "first" : (onTime ? "on-time" : "late")});
+        }
         firstSeen = firstSeen < 0 ? taken : firstSeen;
         lastSeen = taken;
         previous = top;
         positions.insert(top);
         ++samples;
+    }
+    const bool traced = !traceFile || writeTrace(traceFile, trace);
+    if (!traced) {
+        std::fprintf(stderr, "motion_sampler: cannot write all of %s\n", tracePath);
     }
     const double seconds = static_cast<double>(lastSeen - firstSeen) / 1000.0;
     if (samples < 2 || seconds <= 0) {
@@ -94,5 +134,5 @@
         "%.1f positions/s largest-jump %d px (%zu positions, %d samples, %d late, %.2f s)\n",
         static_cast<double>(positions.size()) / seconds, largestJump, positions.size(), samples,
         late, seconds);
-    return 0;
+    return traced ? 0 : 2;
 }
